The JSON that the web debug page gets for the settable variables is meant to stay well-formed whatever a value contains, but that does not hold for bytes that are not valid UTF-8. A Latin-1 value, or a long value cut in the middle of a character at the end of its buffer, puts raw stray bytes into a JSON string, and a strict parser may then reject the whole array. Such bytes should show up as the Unicode replacement character instead. Valid UTF-8 text, the existing escapes and the value that a getter delivers must stay as they are.

json_text promises in its comment that any value keeps the array well-formed. It escapes quotes, backslashes and control characters, and its last branch copies every other byte as it is. The comment inside the loop explains that bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. That is right for text that is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so a stray high byte breaks the promise just as an unescaped quote would.

Such bytes can arrive in two ways. A getter may return text in another encoding, for example a path or a name stored as Latin-1. The other way needs no foreign encoding: dvar_mgr_get forces a NUL at index DVAR_VAL_SIZE - 1, which is 8191, and a getter that fills the buffer may itself have cut its text there. Either cut counts bytes, not characters, so it can leave the first one, two or three bytes of a longer character at the end of the value.

Take the value "caf" followed by the single byte 0xE9. Today the loop copies all four bytes, and 0xE9 stands directly before whatever follows the value in the output. In UTF-8, 0xE9 opens a three-byte character, so the sequence is invalid. With the check in place, 0xE9 is followed by the terminating NUL, which is no continuation byte, and the output becomes "caf" followed by the six characters \ufffd. If the same word arrives as proper UTF-8, ending in 0xC3 0xA9, both bytes are copied exactly as today.

The decision needs a look at more than one byte, so I put it into a small helper, utf8_len, which returns the length of the character at a position, or 0 when the bytes there do not form one. json_text then either appends the whole character or writes the replacement escape. The loop header keeps its ++p, so after a character of n bytes I advance p by n - 1. The earlier branches for quotes, newlines and the other control characters keep their order and their output, since they only concern bytes below 0x80.

The helper has to be strict to be useful. Checking only that continuation bytes follow the lead byte would accept overlong forms, surrogates and values above U+10FFFF, all of which a conforming decoder refuses. Those cases are settled entirely by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character. Two bounds for the second byte are therefore enough, and I do not need to compute a code point.

The helper must also not read past the end of the text. The terminating NUL is outside every accepted range, so a check that meets it fails at once and no later byte is touched. This relies on testing the bytes strictly from left to right, which the helper does: it tests the second byte first and then goes on to the third and fourth.

I considered repairing the value in dvar_mgr_get, by trimming a partial character after the forced NUL. That would only cover the cut and not a value in a foreign encoding, and it would change the buffer for every other reader of a value. The JSON output is the place with the UTF-8 requirement, so the repair belongs there. dvar_mgr_get keeps its behaviour, and only its comment says that the cut can split a character.

Dropping invalid bytes silently would also give valid JSON, but the operator would see a shortened value with no hint that something is missing. Escaping 0xE9 as \u00e9 would guess that the text is Latin-1, which is wrong for a split character. The replacement character is the usual sign for undecodable input. I write it as the escape \ufffd, which is pure ASCII and matches the \u form already used for control characters.

I emit one mark per undecodable byte. If the three-byte character 0xE2 0x82 0xAC is cut after 0x82, the helper returns 0 at 0xE2 because the third byte is the NUL, and then 0 at 0x82 because a continuation byte cannot begin a character. The page gets two marks. A single mark per broken character would need a second result from the helper, and the gain is only cosmetic.

As far as I know, the JSON text is consumed by the HTTP debug code, which only receives a string, so its interface is not affected. A test should register a getter that returns "caf" plus 0xE9 and expect \ufffd in the output. It should also pin that two-, three- and four-byte characters come through byte for byte, that the overlong pair 0xC0 0xAF gives two marks, and that a value filling the buffer with a split last character ends in marks. A check of the escapes next to a multi-byte character would guard the stepping of p.

@@ -1,6 +1,7 @@
 // The three runtime-variable registries.
 #include "libpal/value/dvar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,13 +63,44 @@
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there do not form one. The
+// bytes are tested from left to right and the terminating NUL fails every test, so nothing behind
+// the end of the text is read.
+size_t utf8_len(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) lo = 0xa0;  // below: an overlong form
+        if (lead == 0xed) hi = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) lo = 0x90;  // below: an overlong form
+        if (lead == 0xf4) hi = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < lo || second > hi) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
 // Text for a JSON string: quotes, backslashes and control characters
-// escaped so that any value keeps the array well-formed.
+// escaped, and bytes that are not UTF-8 replaced by U+FFFD, so that any
+// value keeps the array well-formed.
 void json_text(std::string& out, const char* s) {
     for (const char* p = or_empty(s); *p != '\0'; ++p) {
         // Where plain char is signed, bytes from 0x80 up would be negative and fall into the
-        // control character branch. As unsigned values they pass through unchanged, which keeps
-        // UTF-8 text intact.
+        // control character branch. As unsigned values they reach the last branch, which keeps
+        // UTF-8 text intact and marks stray bytes.
         auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -84,7 +116,15 @@
             std::snprintf(u, sizeof u, "\\u%04x", c);
             out += u;
         } else {
-            out += static_cast<char>(c);
+            const size_t len = utf8_len(p);
+            if (len == 0) {
+                // one mark per byte; the next byte is examined afresh
+                out += "\\ufffd";
+            } else {
+                out.append(p, len);
+                // The loop itself steps over the last byte of the character.
+                p += len - 1;
+            }
         }
     }
 }
@@ -132,7 +172,8 @@
         return -1;
     }
     int rc = v->get_fn(buf, static_cast<int>(DVAR_VAL_SIZE));
-    // Forces an end at index 8191, whatever the getter wrote.
+    // Forces an end at index 8191, whatever the getter wrote. This can split a UTF-8 character. Its
+    // first bytes stay in buf, and json_text replaces them where the text must be valid UTF-8.
     buf[DVAR_VAL_SIZE - 1] = '\0';
     return rc;
 }
